The document header fuzz target does not really check the values it sets. A property that also overwrites another field goes unnoticed, because the final comparison takes its expectation from the object under test. Any failure of a property put is skipped as if the value held a character XML cannot carry. We want the run to fail when setting a property changes any other field. We also want it to fail when a value is refused with anything but E_INVALIDARG, is refused although XML can carry it, or changes the record despite the refusal.

The second half of this target puts one value per line into the header object's properties and then claims that each value taken comes back through the header text. The loop checks a property once, directly after its own put, by comparing `Get(header.get(), field.get)` with `value`. After the loop, `held` is copied from `header->Header()`, and the record read back from the header text is compared with `Written(held)`.

The weakness is where `held` comes from. It is whatever the object contains after all the puts, so it is not an independent record of what the input asked for. If the object has damaged one of its own fields on the way, `held` contains the damage, the header text carries it faithfully, and the comparison succeeds. The final check therefore tests only writing and parsing, not whether the values that were set survive.

A concrete case shows this. Suppose `put_DocStatus` stored its value in the document revision as well, and the values part is "D1", "A", "Released" on three lines. `DocRevision` is checked while it is still "A", then the status put turns it into "Released", and `DocStatus` reads back "Released" as expected. `held` then has "Released" in both fields, the text returns the same, and the present code reports nothing although "A" is lost.

The same blindness covers a getter and a putter that agree with each other but use the wrong field. If both accessors of `ItemRevision` went to the item status, the value would read back correctly after its put, and nothing in the loop would look at the record itself. With thirteen near-identical accessor pairs, this is the kind of slip that a target driven by a table of properties ought to catch.

The other weak point is the line `if (FAILED(hr)) continue;`. Its comment says that the value holds a character XML cannot carry, but nothing verifies that. A put that answered `E_FAIL` for the plain value "A1" would be skipped silently. A put that stored half of the value before refusing it would be skipped too, and the half-written field would then become part of `held`.

The object's contract is precise here. `CPdmDocHeader` refuses a value holding a character that XML cannot carry with `E_INVALIDARG`, and leaves the field unchanged. Each of its putters forwards to one shared helper with the matching `CDocHdr` setter. So the target can demand the exact code, a reason in the value, and an untouched record without asking for anything the object does not already promise.

My fix is to keep a second record, `expected`, beside the object. It starts as a copy of `header->Header()` after the header text has been loaded, and each value the object takes is also stored in it through the plain `CDocHdr` setter. To know which setter belongs to a property, `Field` gains a third member pointer, `set`, and each row of `kFields` names its setter next to the getter and putter. A wrong pairing in a row would make the check fail on the first non-empty value that differs from the field it should replace, so the table cannot quietly go wrong.

After each put that succeeds, the whole of `header->Header()` must equal `expected`. I compare inside the loop rather than once at the end, because `field.name` then tells which put did the damage. In the example above, the third put gives the revision "Released" in the object against "A" in `expected`, and the run stops with `DocStatus` as the detail. The comparison is thirteen string compares at most thirteen times, which is negligible for a fuzz target.

I considered reading all thirteen properties again after the loop and comparing them with the input lines. That would find an overwritten field, but it would need separate storage for the values taken, and for refused or absent lines it would still need the earlier content of the field. `CDocHdr` already holds all of this and has an equality operator, so a second record is the simpler form. The existing getter check stays, because comparing records alone would say nothing about the getters.

For a refusal there are three checks in place of the silent `continue`. The code must be `E_INVALIDARG`, the value must contain at least one character outside the XML 1.0 `Char` production, and the record must still equal `expected`. A small predicate, `XmlCarries`, spells out that production: tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. For the value "A1" it returns true, so any refusal of "A1" now ends the run.

For a value such as "A", U+0001, "B", the put is refused, as it is today. The predicate returns false because 0x1 is below 0x20 and is none of the three permitted control characters, and the record has not moved, so the loop goes on with the next field. I use the predicate in this direction only. A value that is taken although it holds a forbidden character has to survive the header text anyway, and the final comparison judges that. The object's own test for characters is probably the same production, but that has to be confirmed by replaying the corpus.

The final comparison now uses `Written(expected)` instead of `Written(held)`, and `held` goes away. Since the loop has already shown the object's record equal to `expected`, a failure at the end points to writing or parsing and not to a property. `Written` keeps its role, because surrounding white space and groups without a key still change what the text can give back. An empty line among the values needs no special treatment: the empty string is stored in both records.

The opening comment has to state the stronger promise, and `<algorithm>` is needed for `std::all_of`; `E_INVALIDARG` already comes with the OLE automation header. What the corpus should pin down is a small set of inputs: one with all thirteen values distinct, so that any overwritten field is visible, one with a control character in a field that the header text has already filled, and one with a permitted tab inside a value. All three should pass with the object behaving as its contract says.

@@ -3,7 +3,9 @@
 // other fields read back empty) and write the same text again. The input may go on, after a line
 // "\x1F", with values for the thirteen fields, one per line: each that the object takes must come
 // back through the header text unchanged but for the white space around it (a field's value is
-// read so).
+// read so), and must change no other field. A value may be refused only with E_INVALIDARG and only
+// for a character that XML cannot carry; the record then stays as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,28 @@
 
 using Getter = HRESULT (CPdmDocHeader::*)(BSTR*);
 using Putter = HRESULT (CPdmDocHeader::*)(BSTR);
+using RecordSetter = void (CDocHdr::*)(std::wstring);
 struct Field {
   const wchar_t* name;
   Getter get;
   Putter put;
+  RecordSetter set;  // the same field of a plain record, for the expected values
 };
 const Field kFields[] = {
-    {L"DocId", &CPdmDocHeader::get_DocId, &CPdmDocHeader::put_DocId},
-    {L"DocRevision", &CPdmDocHeader::get_DocRevision, &CPdmDocHeader::put_DocRevision},
-    {L"DocStatus", &CPdmDocHeader::get_DocStatus, &CPdmDocHeader::put_DocStatus},
-    {L"DocAuthor", &CPdmDocHeader::get_DocAuthor, &CPdmDocHeader::put_DocAuthor},
-    {L"ItemId", &CPdmDocHeader::get_ItemId, &CPdmDocHeader::put_ItemId},
-    {L"ItemRevision", &CPdmDocHeader::get_ItemRevision, &CPdmDocHeader::put_ItemRevision},
-    {L"ItemStatus", &CPdmDocHeader::get_ItemStatus, &CPdmDocHeader::put_ItemStatus},
-    {L"DatasetId", &CPdmDocHeader::get_DatasetId, &CPdmDocHeader::put_DatasetId},
-    {L"DatasetRevision", &CPdmDocHeader::get_DatasetRevision, &CPdmDocHeader::put_DatasetRevision},
-    {L"DatasetName", &CPdmDocHeader::get_DatasetName, &CPdmDocHeader::put_DatasetName},
-    {L"FileEditable", &CPdmDocHeader::get_FileEditable, &CPdmDocHeader::put_FileEditable},
-    {L"LockedDate", &CPdmDocHeader::get_LockedDate, &CPdmDocHeader::put_LockedDate},
-    {L"LockedTime", &CPdmDocHeader::get_LockedTime, &CPdmDocHeader::put_LockedTime},
+    {L"DocId", &CPdmDocHeader::get_DocId, &CPdmDocHeader::put_DocId, &CDocHdr::SetDocId},
+    {L"DocRevision", &CPdmDocHeader::get_DocRevision, &CPdmDocHeader::put_DocRevision, &CDocHdr::SetDocRevision},
+    {L"DocStatus", &CPdmDocHeader::get_DocStatus, &CPdmDocHeader::put_DocStatus, &CDocHdr::SetDocStatus},
+    {L"DocAuthor", &CPdmDocHeader::get_DocAuthor, &CPdmDocHeader::put_DocAuthor, &CDocHdr::SetDocAuthor},
+    {L"ItemId", &CPdmDocHeader::get_ItemId, &CPdmDocHeader::put_ItemId, &CDocHdr::SetItemId},
+    {L"ItemRevision", &CPdmDocHeader::get_ItemRevision, &CPdmDocHeader::put_ItemRevision, &CDocHdr::SetItemRevision},
+    {L"ItemStatus", &CPdmDocHeader::get_ItemStatus, &CPdmDocHeader::put_ItemStatus, &CDocHdr::SetItemStatus},
+    {L"DatasetId", &CPdmDocHeader::get_DatasetId, &CPdmDocHeader::put_DatasetId, &CDocHdr::SetDatasetId},
+    {L"DatasetRevision", &CPdmDocHeader::get_DatasetRevision, &CPdmDocHeader::put_DatasetRevision,
+     &CDocHdr::SetDatasetRevision},
+    {L"DatasetName", &CPdmDocHeader::get_DatasetName, &CPdmDocHeader::put_DatasetName, &CDocHdr::SetDatasetName},
+    {L"FileEditable", &CPdmDocHeader::get_FileEditable, &CPdmDocHeader::put_FileEditable, &CDocHdr::SetFileEditable},
+    {L"LockedDate", &CPdmDocHeader::get_LockedDate, &CPdmDocHeader::put_LockedDate, &CDocHdr::SetLockedDate},
+    {L"LockedTime", &CPdmDocHeader::get_LockedTime, &CPdmDocHeader::put_LockedTime, &CDocHdr::SetLockedTime},
 };
 
 std::wstring Get(CPdmDocHeader* header, Getter get) {
@@ -57,6 +62,15 @@
   const std::size_t first = s.find_first_not_of(space);
   if (first == std::wstring::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Whether XML can carry every character of the value (the production Char of XML 1.0).
+bool XmlCarries(const std::wstring& value) {
+  return std::all_of(value.begin(), value.end(), [](wchar_t ch) {
+    const auto c = static_cast<std::uint32_t>(ch);
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+  });
 }
 
 // The fields as the written text must give them back: a field's value is read without the white
@@ -112,6 +126,9 @@
   CheckRoundTrip(header.get());
 
   if (values.empty()) return 0;
+  // What the object must hold: the record of the header text with each value taken put into its
+  // field. It is kept apart from the object, so that a put which harms another field shows.
+  CDocHdr expected = header->Header();
   std::size_t start = 0;
   for (const Field& field : kFields) {
     if (start > values.size()) break;
@@ -122,14 +139,20 @@
     BSTR raw = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
     const HRESULT hr = (header.get()->*field.put)(raw);
     SysFreeString(raw);
-    if (FAILED(hr)) continue;  // a character XML cannot carry
+    if (FAILED(hr)) {
+      fuzz::Check(hr == E_INVALIDARG, "a property refuses a value with E_INVALIDARG", field.name);
+      fuzz::Check(!XmlCarries(value), "a property refuses only what XML cannot carry", field.name);
+      fuzz::Check(header->Header() == expected, "a refused value leaves the record as it was", field.name);
+      continue;
+    }
+    (expected.*field.set)(value);
     fuzz::Check(Get(header.get(), field.get) == value, "a property keeps its value", field.name);
+    fuzz::Check(header->Header() == expected, "a property changes its own field only", field.name);
   }
   // Each value taken comes back through the header text (a group's fields only with its key).
-  const CDocHdr held = header->Header();
   ComPtr<CPdmDocHeader> again = CreateInstance<CPdmDocHeader>();
   Set(again.get(), HeaderText(header.get()));
-  fuzz::Check(again->Header() == Written(held), "set values come back unchanged through the header text",
+  fuzz::Check(again->Header() == Written(expected), "set values come back unchanged through the header text",
               HeaderText(header.get()));
   return 0;
 }
